Gamuts that are drawn as lines should follow the clipping and the loss colouring as surfaces do. Today a line piece that crosses the clipping lightness vanishes whole, which leaves ragged gaps below the cut. When another gamut is named for the loss, the lines keep their key colour although the scale bar describes distances, so the loss cannot be read from them. Lines should end exactly at the clipping lightness and show the colours of the loss scale, including its sharp borders. A gamut with one colour set for all of it should keep that colour on its lines.

The starting point is what `showBody` does with a gamut whose look is `BodyLook::Lines`. It switches the surface off, because `look.surface` becomes false for that look, and then fills a segment set in which both ends of each segment have `gamut.key`. Everything a viewer learns about such a gamut therefore comes from those segments, and they lag behind surfaces in two respects.

The first respect is the clipping. The present loop compares `std::max(from.L, to.L)` with the clipping value and skips the segment if the larger lightness is above it. Take a clipping of 50 and a piece that runs from L 40 to L 60. It is skipped whole, so the half between 40 and 50, which belongs in the picture, is lost as well. Since the pieces cross the limit at different places, the upper edge of the lines is ragged.

The second respect is the loss. `showLoss` measures the surfaces, picks a scale and hands the values to `showLosses`, which colours surfaces. For a gamut drawn as lines that surface is hidden, and the segments are not touched again. With a legend the picture then gets a scale bar, while the lines still have the key colour. A user who compares the bar with the lines reads something that is not there.

I want one source for the geometry, because explaining and colouring must agree on which pieces exist. `shownPieces` therefore takes the mesh and the clipping and returns the pieces in drawing order. It keeps the order with every other piece first, since neighbouring pieces that touch would otherwise be joined with spikes. `showBody` only paints the result in the key colour, and `showLoss` starts from the same pieces.

The cut itself is in `belowLightness`. A piece whose higher end is not above the limit is returned unchanged, which matches the present comparison, also for a horizontal piece exactly at the limit. A piece whose lower end is at or above the limit is dropped, so a piece that only touches the limit and rises from there does not become a segment of length zero. In the example from L 40 to L 60 the share is 0.5, and the piece now runs from L 40 to L 50. I set the lightness of the new end to the limit explicitly, so that rounding cannot push it above.

For the colours I considered giving each segment the colours of its two ends and letting the viewer interpolate. That is wrong as soon as a stop of the scale lies between the two values, and a sharp border, meaning two stops with the same value, would be smeared over the whole piece. `KVGamutView::showValues` splits triangles at the stops for this reason, so I split lines at the same values.

Suppose the stops are 0 in white, 5 in yellow and 10 in red, and a piece 3 units long has a loss of 0 at its start and 10 at its end. At present both ends have the key colour. With the new code `sharesAtStops` gives 0, 0.5 and 1, and the piece becomes two segments, white to yellow and yellow to red. If the losses run from 10 down to 0, sorting the shares gives the same division, with the colours in the opposite order.

Sharp borders need one more decision, because at the border itself two colours are possible. `colorsBetween` chooses the interval by the value in the middle of a segment, and then evaluates both ends inside that interval. Each side of a border thus gets its own colour. A piece whose value is constant and equal to a border takes the colour below it, so a loss of zero keeps the first colour even if the scale has a border at zero. The middle of a NaN loss is NaN as well, and it gets the first colour, which agrees with the rule of `showValues` that NaN counts as the smallest value.

The loss is not linear along a long piece: it probably stays at zero inside the other gamut and rises only outside. I do not know from here how long the pieces of `gamutLines` can get, so `inSteps` divides them into steps of at most 4 dE76 before the loss is measured. A piece 10 units long becomes three equal steps. Steps of one piece are collinear and follow each other, so the joint that the viewer makes between them is straight.

I leave the choice of the scale alone. It is still made from the distances of the points and of the surfaces, and the ends of the lines do not take part. Adding them could shift the scale for pictures that are right today. If a value on a line is slightly beyond the largest stop, it takes the colour of the last stop, as it would on a surface.

Two cases keep the key colour on purpose. If the scale has no stops there is nothing to interpolate, and a surface keeps its own colours then too. If `gamutColor` is valid, the gamut has one colour for everything. The documentation of the view says that such a colour replaces given vertex colours, and it probably holds for values in the same way, so lines should not behave differently from surfaces.

The lines are coloured after `showLosses` has succeeded. If a surface fails, the function still returns early and the lines remain in the key colour, so no half-coloured set of lines is left behind. Surfaces of gamuts drawn as lines are still given their values, although they are hidden; I see no reason to alter that path here. The render command calls `explain` before `showLoss`, so the segment sets exist by then and are only refilled.

Filling a set has a small trap: the width applies only when an existing set is filled again. The present code adds the segments, sets the width and adds them once more. I move that sequence into `setLines` so that both callers get the same width. I cannot put the new functions into the class without touching its declaration, so they are free functions in the unnamed namespace, and only `setLines` takes the viewer.

A test should pin down a few things. With a clipping of 50, no end of a segment may be above 50, and at least one piece that crosses the limit must end at exactly 50. With lines and another gamut named for the loss, ends inside that gamut should have the first colour of the scale, and ends far outside a different one. A scale with a sharp border should give no blended colour across it. Without another gamut the lines should still have the key colour, and so should those of a gamut for which one colour is set.

@@ -14,11 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float besideBodyOpacity = 0.15f; // of the gamuts that a body was made of
 constexpr float lineWidth = 0.6f;          // of gamuts that are drawn as lines
+constexpr float lossStep = 4.0f;           // dE76; along a line, the loss is measured at least this often
+
+using ColoredSegments = QList<std::pair<KVGamut3DViewer::ColoredPosition, KVGamut3DViewer::ColoredPosition>>;
+using ColorStops = QList<std::pair<float, QRgb>>; // values with their colours, ascending
+
+// A straight piece of the lines that a gamut is drawn as.
+struct LinePiece
+{
+    KVGamut::LabPoint from;
+    KVGamut::LabPoint to;
+};
 
 // The volume is rounded to a whole number and grouped in US English, then followed by the unit:
 // 123456.7 gives "123,457".
@@ -28,6 +43,167 @@
     const QString unit = QString::fromUtf8(" \xCE\x94"
                                            "E\xC2\xB3");
     return english.toString(qlonglong(std::llround(volume))) + unit;
+}
+
+// --- Gamuts that are drawn as lines ---------------------------------------------------------------
+
+// Segments are drawn only for a gamut drawn as lines, and only when the command line's look has a
+// surface.
+bool hasLines(const std::optional<BodyLook>& look, const LookOptions& options)
+{
+    return look == BodyLook::Lines && options.look.surface;
+}
+
+// The point of a piece at a share of its length: 0 is its start, 1 its end.
+KVGamut::LabPoint pointAt(const LinePiece& piece, float share)
+{
+    return {std::lerp(piece.from.L, piece.to.L, share), std::lerp(piece.from.a, piece.to.a, share),
+            std::lerp(piece.from.b, piece.to.b, share)};
+}
+
+QVector3D positionOf(const KVGamut::LabPoint& point)
+{
+    return {point.L, point.a, point.b};
+}
+
+// What is left of a piece when everything above a lightness is cut off; nullopt if nothing is.
+std::optional<LinePiece> belowLightness(const LinePiece& piece, float lightness)
+{
+    if (!(std::max(piece.from.L, piece.to.L) > lightness))
+        return piece;
+    // A piece that only touches the lightness from above would have no length.
+    if (std::min(piece.from.L, piece.to.L) >= lightness)
+        return std::nullopt;
+    KVGamut::LabPoint border =
+        pointAt(piece, (lightness - piece.from.L) / (piece.to.L - piece.from.L));
+    border.L = lightness; // exactly, whatever the rounding
+    return piece.from.L > lightness ? LinePiece{border, piece.to} : LinePiece{piece.from, border};
+}
+
+// The lines of a gamut, cut off at the clipping, in the order in which they are drawn.
+std::vector<LinePiece> shownPieces(const KVGamut::Mesh& mesh, const std::optional<float>& clipping)
+{
+    std::vector<LinePiece> shown;
+    const QList<LabSegment> pieces = gamutLines(mesh);
+    // Every other piece first: consecutive pieces that touch are joined, with spikes where they turn sharply.
+    for (const qsizetype first : {0, 1})
+        for (qsizetype i = first; i < pieces.size(); i += 2) {
+            const auto& [from, to] = pieces[i];
+            const LinePiece whole{{from.L, from.a, from.b}, {to.L, to.a, to.b}};
+            const std::optional<LinePiece> piece = clipping ? belowLightness(whole, *clipping) : whole;
+            if (piece)
+                shown.push_back(*piece);
+        }
+    return shown;
+}
+
+// The same lines in pieces that are no longer than lossStep. Those of one piece follow each other
+// in a straight line, so they are joined without a spike.
+std::vector<LinePiece> inSteps(const std::vector<LinePiece>& pieces)
+{
+    std::vector<LinePiece> steps;
+    for (const LinePiece& piece : pieces) {
+        const float length = std::hypot(piece.to.L - piece.from.L, piece.to.a - piece.from.a,
+                                        piece.to.b - piece.from.b);
+        const int count = std::max(1, static_cast<int>(std::ceil(length / lossStep)));
+        for (int i = 0; i < count; ++i)
+            steps.push_back({pointAt(piece, float(i) / float(count)),
+                             pointAt(piece, float(i + 1) / float(count))});
+    }
+    return steps;
+}
+
+// Start and end of each piece in turn.
+std::vector<KVGamut::LabPoint> endsOf(const std::vector<LinePiece>& pieces)
+{
+    std::vector<KVGamut::LabPoint> ends;
+    ends.reserve(2 * pieces.size());
+    for (const LinePiece& piece : pieces) {
+        ends.push_back(piece.from);
+        ends.push_back(piece.to);
+    }
+    return ends;
+}
+
+// Where a value that runs linearly from first to last passes a stop, as ascending shares of the
+// way, with 0 and 1 at the ends.
+std::vector<float> sharesAtStops(float first, float last, const ColorStops& stops)
+{
+    std::vector<float> shares{0.0f};
+    for (const auto& stop : stops)
+        if (stop.first > std::min(first, last) && stop.first < std::max(first, last))
+            shares.push_back((stop.first - first) / (last - first));
+    shares.push_back(1.0f);
+    std::sort(shares.begin(), shares.end()); // they descend if the value does
+    // Two stops with the same value are one border.
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// The colour of a value between two stops of different values.
+QColor mixedColor(const std::pair<float, QRgb>& below, const std::pair<float, QRgb>& above, float value)
+{
+    const float share = std::clamp((value - below.first) / (above.first - below.first), 0.0f, 1.0f);
+    const auto channel = [share](int from, int to) {
+        return qRound(std::lerp(float(from), float(to), share));
+    };
+    return QColor(channel(qRed(below.second), qRed(above.second)),
+                  channel(qGreen(below.second), qGreen(above.second)),
+                  channel(qBlue(below.second), qBlue(above.second)));
+}
+
+// The colours at both ends of a range of values without a stop inside. The middle decides between
+// which stops it lies, so that each side of a sharp border has its own colour. A range that is a
+// single value at such a border has the colour below it; NaN has that of the first stop.
+std::pair<QColor, QColor> colorsBetween(float first, float last, const ColorStops& stops)
+{
+    const float middle = (first + last) / 2.0f;
+    const auto above = std::find_if(stops.cbegin(), stops.cend(),
+                                    [middle](const auto& stop) { return !(stop.first < middle); });
+    if (above == stops.cbegin())
+        return {QColor(stops.first().second), QColor(stops.first().second)};
+    if (above == stops.cend())
+        return {QColor(stops.last().second), QColor(stops.last().second)};
+    const auto below = std::prev(above);
+    return {mixedColor(*below, *above, first), mixedColor(*below, *above, last)};
+}
+
+ColoredSegments segmentsInColor(const std::vector<LinePiece>& pieces, const QColor& color)
+{
+    ColoredSegments segments;
+    for (const LinePiece& piece : pieces)
+        segments.append({{color, positionOf(piece.from)}, {color, positionOf(piece.to)}});
+    return segments;
+}
+
+// The pieces in the colours of their losses, of which there are two for each piece, as in endsOf().
+// Pieces are divided at the stops, as showValues() divides triangles.
+ColoredSegments segmentsByLoss(const std::vector<LinePiece>& pieces, const std::vector<float>& losses,
+                               const ColorStops& stops)
+{
+    ColoredSegments segments;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float first = losses[2 * i];
+        const float last = losses[2 * i + 1];
+        const std::vector<float> shares = sharesAtStops(first, last, stops);
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            const auto [start, end] = colorsBetween(std::lerp(first, last, shares[k - 1]),
+                                                    std::lerp(first, last, shares[k]), stops);
+            segments.append({{start, positionOf(pointAt(pieces[i], shares[k - 1]))},
+                             {end, positionOf(pointAt(pieces[i], shares[k]))}});
+        }
+    }
+    return segments;
+}
+
+// Draws the lines of a gamut, instead of those drawn before.
+void setLines(KVGamut3DViewer* viewer, const QString& id, const ColoredSegments& segments)
+{
+    // The set is added once so that its width can be set, then filled again with the same
+    // segments.
+    viewer->addSegmentSet(id, segments);
+    viewer->setSegmentSetWidth(id, lineWidth); // of an existing set, when it is filled again
+    viewer->addSegmentSet(id, segments);
 }
 
 } // namespace
@@ -197,7 +373,7 @@
         const float translucent =
             m_annotations.part.body ? besideBodyOpacity : KVGamutLook::translucentOpacity;
         look.opacity = gamut.look == BodyLook::Translucent ? translucent : m_look.look.opacity;
-        // A gamut drawn as lines shows no surface.
+        // A gamut drawn as lines shows no surface, so showLoss() colours its lines as well.
         look.surface = look.surface && gamut.look != BodyLook::Lines;
         static const QMap<BodyLook, QString> words{{BodyLook::Solid, QStringLiteral("solid")},
                                                    {BodyLook::Translucent, QStringLiteral("translucent")},
@@ -205,27 +381,10 @@
         tell(gamut.title + QStringLiteral(" is drawn as: ") + words.value(*gamut.look));
     }
     m_view.setLook(id, look);
-    // Segments are drawn only for a gamut drawn as lines, and only when the command line's look
-    // has a surface.
-    if (gamut.look != BodyLook::Lines || !m_look.look.surface)
+    if (!hasLines(gamut.look, m_look))
         return;
-    QList<std::pair<KVGamut3DViewer::ColoredPosition, KVGamut3DViewer::ColoredPosition>> lines;
-    const QList<LabSegment> pieces = gamutLines(gamut.gamut.mesh());
-    // Every other piece first: consecutive pieces that touch are joined, with spikes where they turn sharply.
-    for (const qsizetype first : {0, 1})
-        for (qsizetype i = first; i < pieces.size(); i += 2) {
-            const auto& [from, to] = pieces[i];
-            // With clipping, a segment is dropped when either end's lightness is above the
-            // clipping value.
-            if (m_look.state.clipping && std::max(from.L, to.L) > *m_look.state.clipping)
-                continue;
-            lines.append({{gamut.key, {from.L, from.a, from.b}}, {gamut.key, {to.L, to.a, to.b}}});
-        }
-    // The set is added once so that its width can be set, then filled again with the same
-    // segments.
-    m_view.viewer()->addSegmentSet(id, lines);
-    m_view.viewer()->setSegmentSetWidth(id, lineWidth); // of an existing set, when it is filled again
-    m_view.viewer()->addSegmentSet(id, lines);
+    const std::vector<LinePiece> pieces = shownPieces(gamut.gamut.mesh(), m_look.state.clipping);
+    setLines(m_view.viewer(), id, segmentsInColor(pieces, gamut.key));
 }
 
 KVLegendEntry GamutScene::entryOf(const Explained& gamut) const
@@ -278,7 +437,7 @@
 std::optional<GamutScene::PointLoss> GamutScene::showLoss(const std::vector<KVGamut::LabPoint>& points)
 {
     const LossOptions& options = m_annotations.loss;
-    // When another gamut is named, the shown surfaces are coloured as well as the points. Without
+    // When another gamut is named, the shown surfaces and lines are coloured as well as the points. Without
     // one, only the points are measured, against the first shown gamut.
     const bool withSurfaces = !options.other.isEmpty();
     // Nothing to measure: an empty result with a default scale.
@@ -298,7 +457,8 @@
     }
     PointLoss ofPoints{lossOf(points, *other, options.metric), {}};
     // The scale is chosen from the distances of the points and of all surfaces together, so they
-    // share one colouring.
+    // share one colouring. Lines lie on the surfaces: they take the colours of this scale, but
+    // have no part in its choice.
     std::vector<float> all = ofPoints.losses;
     QMap<QString, std::vector<float>> losses;
     for (const Gamut& gamut : m_gamuts) {
@@ -313,6 +473,20 @@
     // of them are shown.
     if (!showLosses(losses, ofPoints.scale))
         return {};
+    // The lines that explain() drew in the key colours get those of the scale. Without stops they
+    // stay as they are, like surfaces.
+    const ColorStops stops = ofPoints.scale.stops();
+    const QList<Explained> drawn = withSurfaces && !stops.isEmpty() ? explained() : QList<Explained>();
+    for (const Explained& gamut : drawn) {
+        const QString& id = m_gamuts[gamut.position].id;
+        // One colour for the whole gamut takes precedence over the colours of values.
+        if (!hasLines(gamut.look, m_look) || m_view.viewer()->gamutColor(id).isValid())
+            continue;
+        const std::vector<LinePiece> pieces =
+            inSteps(shownPieces(gamut.gamut.mesh(), m_look.state.clipping));
+        const std::vector<float> ofEnds = lossOf(endsOf(pieces), *other, options.metric);
+        setLines(m_view.viewer(), id, segmentsByLoss(pieces, ofEnds, stops));
+    }
     if (m_annotations.legend)
         addScaleBar(ofPoints.scale);
     return ofPoints;
